When a row is tapped in the encoding or font size picker and the preferences file cannot be written, the user learns nothing. The row gets its checkmark, the text reloads with the new setting, and the old setting may come back the next time the application starts. The user should see a message under the picker's own title that names the chosen option, says that it was not saved, and suggests choosing it again. The choice should still take effect in the running application exactly as it does today. A successful save should stay silent.

A tap in this picker moves the checkmark, puts the value into `pref_` with `setValueForKey`, calls `pref_->save()` and then runs the callbacks. `save()` answers true only when the file was written, and the tap handler drops that answer. A failed write therefore looks the same on screen as a successful one. The value is in memory, so the reload finds it and everything seems fine until the application closes.

`AppPreference` keeps the old file after a failed write and holds the changed keys for the next save. So a failure does not mean that the choice is lost at once. It means that the choice lasts only as long as the process, unless a later save succeeds. The message has to say this without overstating it, which is why it says that the choice may be lost, not that it is lost. Suggesting to choose the option again is honest advice, because every tap on a valid row stores the value and calls `save()` again, even when that row is already chosen.

I considered undoing the choice on failure: restoring the previous checkmark, writing the old value back into `pref_` and skipping the callbacks. That would take away something that works today, since the user can still read the text in the new encoding or size during this session. It would also fight the store, which keeps the change precisely so that a later save can write it. Keeping the choice and telling the user is the smaller change in behaviour and the more useful one.

For the message I use `CommonUtils::showMessageBoxWithTitleMessage`, which gives an alert with a single OK button and does its interface work later on the main queue. `screenTitle_` is a natural title, because it tells the user whether the encoding or the font size is meant, and the message quotes the option's name. A label inside the table would be a poor place for this. The action may remove the picker right after the tap, as the comment above the action says of the settings screen, and a notice inside the picker would vanish with it.

That same comment decides where the failure is reported. The message needs `screenTitle_` and the option's name, and both belong to the picker, so I report right after the save, before the delegate and the action run. Because the box opens later from the main queue, it does not hold up the reload or the action. The value handed on to the action stays a local copy, as it is now.

The tap handler now needs the option's name as well as its value. At present it checks the row against `options_` at the top and indexes `options_` again further down, while the cell drawing repeats the same check and index for its own use. I put the check and the look-up into one small helper, `optionForRow`, which answers a pointer or null, and both places use it. The bounds do not change: a negative row or a row equal to the size of the list is still refused. With four options, row 3 answers the last one and row 4 answers null, so drawing returns the plain cell and a tap does nothing.

Take the font sizes, where a stored 14 matches row 4 because row 0 is 10, and suppose the row's name is "14". If the user taps row 4 while the preferences file cannot be written, the present code sets the checkmark, puts 14 into memory, ignores the false from `save()` and carries on. The new code does the same and also opens a box titled "Font Size" that begins with "14" in quotation marks and says that it could not be saved. If the write succeeds, `save()` answers true and no box opens.

Several failing taps in a row each open a box. I accept that, because each box names the option that was just tapped, and suppressing repeats would need state that survives between taps. The result of `setValueForKey` can stay unused, since the store refuses values only for its secret keys, and neither picker's setting is one of those.

A test should make the save fail, for example by making the folder of the preferences file unwritable. It should tap a row, let the main queue run, and check that one alert appears with the picker's title and the option's name in its text. The same test should check that the row is checked, that the store answers the new value, and that the delegate and the action were both called. A second test with a working save should find no alert, and a tap on a row past the end should still change nothing.

@@ -2,10 +2,35 @@
  * Draws the rows from options_, which a derived class fills, and keeps the checkmark, the
  * preference and the callbacks in step. Drawing may settle currentSelected_ from the stored
  * number; a tap replaces it, writes the preference and then tells the delegate and the action.
+ * When the preferences file cannot be written, the choice still holds for the running
+ * application, and a message box tells the user that it was not saved.
  */
 #include "viewer/TextOptionPickerViewController.h"
 
 #include "util/CommonUtils.h"
+
+namespace {
+
+// The option shown in the row, or null for a row outside the list. The pointer leads into
+// options, so it is good only while the list stays as it is.
+const TextEncodingOption *optionForRow(const std::vector<TextEncodingOption> &options, const NSIndexPath &ip)
+{
+    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= options.size()) return nullptr;
+    return &options[static_cast<std::size_t>(ip.row)];
+}
+
+// Tells the user that a choice is in force but did not reach the preferences file. "May be lost",
+// because the store keeps the change and a later save can still write it.
+void showChoiceNotSaved(const std::string &screenTitle, const std::string &optionName)
+{
+    const std::string message = "\"" + optionName +
+                                "\" is chosen for now, but it could not be saved. "
+                                "It may be lost when the application closes. "
+                                "Choose it again to try once more.";
+    CommonUtils::showMessageBoxWithTitleMessage(screenTitle, message);
+}
+
+} // namespace
 
 TextOptionPickerViewController::TextOptionPickerViewController(UITableViewStyle style, const char *prefKey,
                                                                std::string screenTitle)
@@ -41,9 +66,9 @@
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= options_.size()) return cell;
-    const auto &option = options_[static_cast<std::size_t>(ip.row)];
-    cell->textLabel()->setText(option.name);
+    const auto *option = optionForRow(options_, ip);
+    if (!option) return cell;
+    cell->textLabel()->setText(option->name);
 
     bool checked = false;
     if (currentSelected_) {
@@ -52,7 +77,7 @@
         // A stored value that yields no number checks nothing. With the font sizes, a stored 14
         // matches row 4, as row 0 is 10.
         auto number = stored->asInt();
-        if (number && *number == option.value) {
+        if (number && *number == option->value) {
             checked = true;
             currentSelected_ = ip;
         }
@@ -64,7 +89,8 @@
 
 void TextOptionPickerViewController::tableViewDidSelectRowAtIndexPath(UITableView &tableView, const NSIndexPath &ip)
 {
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= options_.size()) return;
+    const auto *option = optionForRow(options_, ip);
+    if (!option) return;
     // The old mark goes before the new one is set, so tapping the chosen row again leaves it
     // checked. An old row that is scrolled away has no cell here; it loses its mark when it is
     // next drawn.
@@ -74,11 +100,13 @@
     currentSelected_ = ip;
     if (auto cell = tableView.cellForRowAtIndexPath(ip)) cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
 
-    const int64_t value = options_[static_cast<std::size_t>(ip.row)].value;
+    const int64_t value = option->value;
     pref_->setValueForKey(platform::PlistValue(value), prefKey_);
     // Stored and saved before the callbacks, so that a reload started by the delegate finds the
-    // new value.
-    pref_->save();
+    // new value. After a failed save the value is still in memory, so the checkmark stays and the
+    // callbacks run as usual. The failure is reported here, before the action can take away the
+    // screen that holds the title and the name; the box itself opens later, from the main queue.
+    if (!pref_->save()) showChoiceNotSaved(screenTitle_, option->name);
     if (auto delegate = delegate_.lock()) delegate->reloadText();
     // Runs last because it may take this screen away: the settings screen's action pops the
     // picker.
